When the terminal has no colour pair left, or curses refuses to make one, a cell that needs a new foreground and background combination is drawn in the terminal's default colours. That loses both colours, even when curses already holds a pair of the same two colours the other way round. On a terminal that can show reverse video, such a cell should keep its foreground and background colours. Bright text drawn as bold may lose its brightness in this case, but its background must not change shade. Cells that get a pair of their own must look as they do today.

PairFor keeps one slot for each foreground and background combination and fills it on first use with init_extended_pair. It only tries while nextPair is below COLOR_PAIRS. When that test fails, or curses refuses the pair, the slot stays 0 and PairFor returns 0. DrawGlyph passes that 0 to setcchar, so the glyph appears in the terminal's default colours. The comment above pairs says that terminals with few pairs still get every combination the screen shows, but that is not true once the pairs have run out.

The shortage is easy to reach by arithmetic. nextPair starts at 1 because curses reserves pair 0, so a terminal with 64 pairs offers 63 to the painter, while 8 colours on 8 colours make 64 combinations. A terminal with more colours and the same number of pairs falls short sooner. Pictures in graphics mode also go through DrawPictureCell with a foreground and background of their own, so they probably use many more combinations than ordinary text does.

A pair of the same two colours in the opposite order already contains what the cell needs, because reverse video swaps foreground and background. So when the slot is still 0 after the attempt to fill it, PairFor looks in the slot with the two colours exchanged. If that slot holds a pair, PairFor returns it together with a swapped flag, and AttributesFor inverts the reverse attribute. I write the condition as look.reverse != swapped, so a look that already asks for reverse is also right: its two inversions cancel out.

The obvious alternative is to recycle old pairs by redefining them. Cells already on the screen still refer to those pairs, so they would change colour unless they were all drawn again, and PairFor has no record of which cells use which pair. Another option is to share one pair between both orders from the beginning, which would save pairs. However, that would alter how cells are drawn on terminals that have enough pairs, and it would bring the bold problem below to cells that are fine now. I therefore borrow the opposite pair only as a fallback.

Bold needs care. With 8 colours a bright foreground is the dark colour drawn bold, and many terminals implement bold by brightening the pair's foreground colour. In a borrowed pair that colour is the cell's background, so bold would brighten the wrong one. I leave A_BOLD out when the pair is swapped. Bright text then appears in its dark shade, which is a loss, but both base colours are right. Blink and underline do not depend on the order of the colours in this way, so they are passed on as before.

Take COLOR_PAIRS at 64, nextPair at 64, and a plain look with foreground 3 on background 4. Its slot is 52, which is 0, and the opposite slot is 67, which holds, say, pair 20. Today PairFor returns 0 and the attributes are A_NORMAL, so the cell has default colours. With the change it returns pair 20 with swapped set, and the attributes are A_REVERSE, so the cell shows 3 on 4. For a bold 7 on 1, slot 113 is empty and the opposite slot is 23. If slot 23 is filled, its pair is used with A_REVERSE alone.

Some cases still end in the default colours. A terminal without reverse video would show a borrowed pair the wrong way round, so I check term_attrs for A_REVERSE first. If the opposite slot is empty too, there is nothing to borrow. When foreground and background are equal, the opposite slot is the same slot, so it is 0 as well and the result is pair 0. Negative colours still return pair 0 at once, without swapping. A hidden glyph is still a space, and under reverse that space shows the borrowed pair's foreground, which is the background the look asks for.

A test should run on a terminal description with few pairs, use them up, and then draw a combination whose opposite has a pair. Reading the cell back should give the opposite pair's number with A_REVERSE set and A_BOLD clear, even for a bold look. A second check should draw a combination that has its own pair and expect its usual attributes, bold included. A third should cover equal colours with no pair left and expect pair 0. No public function changes its signature, so callers such as the graphics screen need no adjustment.

@@ -27,7 +27,8 @@
 int terminalColours = 0;
 bool paletteChanged = false;
 // Colour pair of each terminal foreground and background, made on first use so that
-// terminals with few pairs still get every combination the screen shows; 0 = none yet.
+// terminals with few pairs spend them on combinations the screen shows; 0 = none yet. A look
+// whose slot stays 0 may borrow the pair of the same colours the other way round (see PairFor).
 std::array<short, kColourCount * kColourCount> pairs{};
 // Starts at 1 because curses reserves pair 0 for the terminal's default colours.
 short nextPair = 1;
@@ -58,24 +59,42 @@
   }
 }
 
-short PairFor(const CellLook& look) {
+struct PairChoice {
+  // 0 gives the terminal's default colours.
+  short pair = 0;
+  // The pair has the look's colours the other way round, so the glyph must be reversed.
+  bool swapped = false;
+};
+
+// Foreground 7 on background 1 uses slot 113.
+short& PairSlot(int foreground, int background) {
+  return pairs[foreground * kColourCount + background];
+}
+
+PairChoice PairFor(const CellLook& look) {
   // A negative colour stands for the terminal's default, so it needs no pair.
-  if (look.foreground < 0 || look.background < 0) return 0;
-  short& pair = pairs[look.foreground * kColourCount + look.background];
-  // Foreground 7 on background 1 uses slot 113. When pairs run out or curses refuses one, the slot
-  // stays 0: the glyph gets the default colours, and the next use tries again.
+  if (look.foreground < 0 || look.background < 0) return {};
+  short& pair = PairSlot(look.foreground, look.background);
+  // When pairs run out or curses refuses one, the slot stays 0 and the next use tries again.
   if (pair == 0 && nextPair < COLOR_PAIRS &&
       init_extended_pair(nextPair, look.foreground, look.background) == OK) {
     pair = nextPair++;
   }
-  return pair;
-}
-
-attr_t AttributesFor(const CellLook& look) {
+  if (pair != 0) return {pair, false};
+  // Reverse video shows the right colours from the opposite pair. Without one, or on a terminal
+  // that cannot reverse, the glyph gets the default colours.
+  const short opposite = PairSlot(look.background, look.foreground);
+  if (opposite != 0 && (term_attrs() & A_REVERSE) != 0) return {opposite, true};
+  return {};
+}
+
+attr_t AttributesFor(const CellLook& look, bool swapped) {
   attr_t attributes = A_NORMAL;
-  if (look.bold) attributes |= A_BOLD;
+  // Many terminals show bold by brightening the pair's foreground, which is the look's background
+  // when swapped; the text then keeps its dark shade instead.
+  if (look.bold && !swapped) attributes |= A_BOLD;
   if (look.blink) attributes |= A_BLINK;
-  if (look.reverse) attributes |= A_REVERSE;
+  if (look.reverse != swapped) attributes |= A_REVERSE;
   if (look.underline) attributes |= A_UNDERLINE;
   return attributes;
 }
@@ -84,7 +103,8 @@
   // Hidden text becomes a space but keeps its attributes and pair, so the background still shows.
   const wchar_t text[2] = {look.hidden ? L' ' : static_cast<wchar_t>(character), L'\0'};
   cchar_t glyph;
-  setcchar(&glyph, text, AttributesFor(look), PairFor(look), nullptr);
+  const PairChoice choice = PairFor(look);
+  setcchar(&glyph, text, AttributesFor(look, choice.swapped), choice.pair, nullptr);
   // The bottom right cell reports an error (the cursor cannot move past it) but is drawn.
   mvadd_wch(row, column, &glyph);
 }
